On a terminal, the run's lines are cleared and coloured with ANSI sequences whatever the user's environment says. Someone who sets NO_COLOR still gets colours, and a terminal that announces itself as TERM=dumb gets raw escape sequences mixed into the text. When standard output is a terminal, a non-empty NO_COLOR should drop foreground and background colours but keep bright text recognisable as bold and keep blinking. TERM=dumb should get the text without any clear or colour sequence, and should win when both are set. With neither setting, output must stay exactly as it is now.

The terminal functions here take for granted that the terminal understands ANSI sequences. osTerminalClear always sends the home and erase sequences, osTerminalColour always sends a foreground and a background number, and osTerminalColourEnd always sends a reset. None of them consults anything but its argument, so the user has no way to influence them. The only things osStartProcess learns about standard output are whether its descriptor is closed and whether it is a terminal, and those are different questions from what the terminal can show or what the user wants to see.

Two settings in common use answer that question. TERM=dumb says that the terminal interprets no escape sequences, which is typical of a shell inside an editor. NO_COLOR, when set to anything but an empty string, says that the user does not want colour. The two differ: the first rules out every sequence, while the second objects only to colour. I therefore want three states rather than a single on/off flag: full colour, emphasis without colour, and nothing but text.

The tempting shortcut is to let osStdoutIsTerminal answer false in these cases. That would be wrong, because mepcheck uses the answer to decide whether to quote high bytes, and a dumb terminal is still a terminal for that purpose. It would probably also move the console code to its non-terminal mode, with effects well beyond colour. Keeping the decision inside the three functions that emit sequences leaves the terminal check and its callers alone.

An example shows the difference. For attribute 158 the foreground is 14, the background is 1 and the blink bit is set, so osTerminalColour prints "\033[0;93;44;5m" today. With NO_COLOR=1 it will print "\033[0;1;5m": bold because bit 3 of the foreground is set, and blink because bit 7 is. With TERM=dumb it will print nothing. For the plain light grey attribute 7, today's "\033[0;37;40m" becomes "\033[0m" under NO_COLOR, a bare reset that adds no colour.

Mapping bright to bold is a deliberate choice. If NO_COLOR removed the whole attribute, a line that stands out only through a bright foreground would look like every other line. Bold and blink are not colours, so keeping them respects the setting and preserves some of the emphasis. A line that stands out only by its background or by a dark colour does lose that distinction, which I accept as what the user asked for. The reset and the screen clear stay under NO_COLOR, since neither sets a colour.

I read the environment once in osStartProcess, next to the place where StdoutTerminal is settled, and only when standard output really is a terminal. If some caller sends the terminal form to a pipe or a file, it keeps getting today's bytes, whatever TERM happens to be there. The starting value is full colour, so code that calls these functions without osStartProcess also behaves as it does now. An unset TERM changes nothing either; only the exact value "dumb" counts, because treating a missing variable as a dumb terminal would take colour away from sessions that display it correctly today.

On a dumb terminal the clear becomes a no-op, so a run's text simply continues below whatever is already there. I considered sending a newline in its place, but that would add a line which the caller did not ask for. The base/os.h interface needs no change, since the signatures stay as they are. The Windows form of these functions is a separate file, and whether it should honour NO_COLOR as well still has to be decided.

Tests need a pseudo-terminal as standard output, with the environment set before the program starts. They should pin down the attribute 158 output in each of the three states, an empty NO_COLOR behaving as if unset, and TERM=dumb together with NO_COLOR=1 giving text with no escape byte. One more case should confirm that the clear sequence still appears under NO_COLOR. Any existing pseudo-terminal test that expects colours should set both variables explicitly, since it would otherwise depend on the environment it inherits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 int StdoutTerminal = -1;
 // The size the C library takes from the block size that pipes and files report.
 char StdoutBuffer[4096];
+
+// What the terminal of standard output is sent besides text: every sequence,
+// every one but colours, or none.
+enum class TerminalForm { Colour, NoColour, Dumb };
+// Full colour until osStartProcess has read the environment.
+TerminalForm StdoutForm = TerminalForm::Colour;
+
+// The form the environment asks for: TERM=dumb names a terminal that takes no
+// sequences, and a NO_COLOR that is not empty a user who wants no colours.
+// A terminal without TERM is taken to know the sequences.
+TerminalForm environmentForm() {
+    const char *term = getenv("TERM");
+    if (term != nullptr && strcmp(term, "dumb") == 0) return TerminalForm::Dumb;
+    const char *noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return TerminalForm::NoColour;
+    return TerminalForm::Colour;
+}
 
 // Whether descriptor `fd` is closed, for each of 0, 1 and 2: one poll asks
 // of all three (a closed one comes back POLLNVAL), or, where it cannot,
@@ -54,16 +72,21 @@
     // without asking the system again what the descriptor is.
     StdoutTerminal = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
     setvbuf(stdout, StdoutBuffer, StdoutTerminal == 1 ? _IOLBF : _IOFBF, sizeof StdoutBuffer);
+    // The environment speaks of the terminal, so it counts only for one.
+    if (StdoutTerminal == 1) StdoutForm = environmentForm();
 }
 
 char **osArguments(int, char **argv) { return argv; }
 
 bool osStdoutIsTerminal() { return StdoutTerminal >= 0 ? StdoutTerminal == 1 : isatty(STDOUT_FILENO) == 1; }
 
-// The terminal takes ANSI sequences; the 16 console colours are black, blue,
-// green, cyan, red, magenta, brown and light grey, then their bright forms,
-// and ANSI numbers the first eight otherwise.
-void osTerminalClear() { fputs("\033[H\033[2J", stdout); }
+// The terminal takes ANSI sequences unless it is a dumb one, which gets the
+// text alone; the 16 console colours are black, blue, green, cyan, red,
+// magenta, brown and light grey, then their bright forms, and ANSI numbers
+// the first eight otherwise.
+void osTerminalClear() {
+    if (StdoutForm != TerminalForm::Dumb) fputs("\033[H\033[2J", stdout);
+}
 
 void osConsoleWrite(const char *text, size_t len) { fwrite(text, 1, len, stdout); }
 
@@ -71,11 +94,20 @@
 
 void osTerminalColour(int attribute) {
     static constexpr int AnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (StdoutForm == TerminalForm::Dumb) return;
     int fg = attribute & 15, bg = (attribute >> 4) & 7;
-    printf("\033[0;%d;%d%sm", (fg < 8 ? 30 : 90) + AnsiOf[fg & 7], 40 + AnsiOf[bg], attribute & 128 ? ";5" : "");
-}
-
-void osTerminalColourEnd() { fputs("\033[0m", stdout); }
+    const char *blink = attribute & 128 ? ";5" : "";
+    if (StdoutForm == TerminalForm::NoColour) {
+        // A bright foreground still stands out, as bold.
+        printf("\033[0%s%sm", fg < 8 ? "" : ";1", blink);
+        return;
+    }
+    printf("\033[0;%d;%d%sm", (fg < 8 ? 30 : 90) + AnsiOf[fg & 7], 40 + AnsiOf[bg], blink);
+}
+
+void osTerminalColourEnd() {
+    if (StdoutForm != TerminalForm::Dumb) fputs("\033[0m", stdout);
+}
 
 int osOpenRead(const char *path, long long *size) {
     int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
